When a headless run has switched off end-of-frame drawing, saveScreenshot writes whatever was last drawn, which can be many frames old or nothing at all. A screenshot taken after such frames should show the world as it stands, so that simulate-only runs can be inspected.

saveScreenshot redraws only in a window, because its condition is !backend_->headless() && world_. Headless, it goes straight to backend_->capture, on the assumption that endFrame has just drawn into the surface. That assumption fails when drawingEachFrame_ is false: endFrame then skips both draw and the flush, so the surface is left as it was. The call still succeeds and writes a PNG, so the caller gets a wrong picture with no error. RenderSystem documents that screenshots keep working with this drawing off, so the mistake is in this condition.

Suppose a headless run draws 10 frames, calls setDrawingEachFrame(false) and steps 50 more. At present the saved picture shows frame 10; with the new condition it shows the world after frame 60. If drawing is off from the start and nobody calls draw, the present code saves a surface that was never drawn into, while the new code draws the current world first. With drawing left on, the headless path still reads the surface without a redraw.

I could redraw on every screenshot, but that would run the overlay drawers a second time in ordinary headless runs, where the surface is already current. Testing drawingEachFrame_ confines the extra draw to the case that needs it. The redraw also needs the SDL_RenderFlush that endFrame performs for headless drawing, since SDL may still be queueing commands. capture probably flushes by itself, but I have not checked that, and a second flush is harmless. The world to draw is already known, because endFrame stores world_ before it looks at drawingEachFrame_. That order now matters to screenshots, so it deserves a comment.

A caller will notice that overlay drawers now run during a headless screenshot while drawing is off, as they already do in a window. If world_ is still null, there is nothing to redraw and the surface is captured as before. A test should draw one frame, switch drawing off, change the camera's backgroundColor, step again and check that the saved PNG has the new colour.

@@ -228,6 +228,7 @@
 }
 
 void RenderSystem::endFrame(World& world) {
+    // Kept even when nothing is drawn here, because saveScreenshot then draws this world itself.
     world_ = &world;
     if (drawingEachFrame_) draw(world);
     if (backend_ && drawingEachFrame_) {
@@ -382,16 +383,23 @@
     }
 }
 
-// Headless, the surface still holds the last drawn frame and is read as it is. In a window,
-// drawing again also runs the overlay drawers once more. Either capture or savePng sets `error` on
+// With drawing at the end of the frame on, the headless surface holds the last drawn frame and is
+// read as it is. In a window, or with that drawing off, the world is drawn again first, which also
+// runs the overlay drawers once more. Either capture or savePng sets `error` on
 // failure, and the captured surface is freed whether or not the file was saved.
 bool RenderSystem::saveScreenshot(const std::string& pngPath, std::string& error) {
     if (!backend_) {
         error = "drawing is off (no renderer could be made)";
         return false;
     }
-    // A window's back buffer is undefined after presenting, so the frame is drawn again.
-    if (!backend_->headless() && world_) draw(*world_);
+    // A window's back buffer is undefined after presenting, and with the end-of-frame drawing off
+    // the headless surface holds an old frame or none, so the frame is drawn again.
+    bool stale = !backend_->headless() || !drawingEachFrame_;
+    if (stale && world_) {
+        draw(*world_);
+        // As in endFrame, the queued drawing has to reach the headless surface.
+        if (backend_->headless()) SDL_RenderFlush(backend_->renderer());
+    }
     SDL_Surface* frame = backend_->capture(error);
     if (!frame) return false;
     bool ok = savePng(frame, pngPath, error);
